The Laue checks leave real mistakes undetected. The twelve-group INL test tries only the general reflection 3 1 2, so nothing there shows that reflections on symmetry elements, such as 1 1 0, 2 0 0 or 0 0 2, come out once each. The closure check accepts repeated operators and products taken in the wrong order. Please cover special reflections in all twelve groups, reflections the list already holds, INL under a second, higher group, operator order and uniqueness, and identity and inversion coming first. The INL tests should also enter their answers the way the CELL and ENTOM tests do.

The per-group INL test has a local table of twelve symbols, each with a cell and a `distinct` count, and it types `3 1 2` for every one of them. That reflection is general: no operator except the identity maps it onto itself, so the count is always half the group order. This is the easiest case for the code that removes duplicates, because the only repeats it meets are Friedel opposites.

Special reflections are where duplicates pile up. Under M3M, 0 0 2 has only six images from 48 operators, so eight operators give each image. Only three of the six remain once Friedel opposites are dropped. If the iteration compared a candidate only with the previous one, or missed the opposite sign for some images, 3 1 2 could still come out right. The `1 0 0` case in the list-full test touches this, but only for M3M and only through the number of messages.

The group-order test has a weaker point in its closure check. It sets `found` as soon as any operator equals `GMPRD(a, b)`. If a generator stored four operators twice and called the result eight, both the size and the closure would pass. Counting the matches and requiring exactly one closes this gap at no extra cost, because the loops already visit every triple of operators.

Closure also says nothing about the order of a product. A group contains `b * a` whenever it contains `a * b`, so a `GMPRD` with its factors swapped would pass. The header states that the product means a, then b, and that an operator acts on the index row as h'_i = sum_j r(j,i) h_j. That contract can be checked directly by applying the two operators one after the other and comparing the result with their product.

A worked example shows the difference. Let a exchange h and k, and let b negate h. Starting from 3 1 2, a gives 1 3 2 and b then gives -1 3 2. In the opposite order, b gives -3 1 2 and a then gives 1 -3 2. Today both products count as found, since M3M holds both operators. The new test demands -1 3 2 for `GMPRD(a, b)`.

I run that test on M3M and 6/MMM, the largest cubic and hexagonal groups. It also counts the pairs for which the order changes the result and requires that count to be above zero. Without this, the test could pass on operators that all commute and prove nothing. Because 3 1 2 is general in both groups, any two operators that do not commute send it to different indices.

For the special reflections I want expected numbers written down, not only values derived from the operators under test. The table therefore moves to namespace scope as `kLaueCases` and gains counts for 1 1 0, 2 0 0 and 0 0 2. `distinct` keeps its name and its meaning for 3 1 2, so the loop body in the INL test can go on using it. The alternative was a second table beside the first, but then two lists of symbols would have to be kept in step.

The numbers follow from the groups. In 4/MMM, for instance, 3 1 2 has eight equivalents up to sign. 1 1 0 has two, namely 1 1 0 and -1 1 0, and 2 0 0 also has two, while 0 0 2 has one. In M3M the four counts are 24, 6, 3 and 3. In the trigonal and hexagonal groups 1 1 0 and 2 0 0 each have three, and 0 0 2 has one.

I deliberately avoid a reflection such as 1 0 1. Its count differs between -3M1 and -31M, so pinning it would depend on which setting each symbol stands for, and that should be confirmed against the operators first. The three special reflections I chose give the same count in both groups, so the expectations rest only on what is already established.

I test the counts on `GET_LAUE_REFLECTION` itself and not through INL. INL also calculates angles for each equivalent, and a reflection along c sits at chi near 90 degrees with phi undetermined, which is a separate question. The `walk` helper starts the iteration, fails on any repeat or Friedel opposite, bounds the loop by `kMaxOperators`, and requires the `done` flag at the end. An iteration that never finishes therefore shows up as a failure and does not hang.

A count alone could be right with the wrong members, so the test also takes the image of h under each operator and requires that exactly one of the image and its opposite was offered. Then it walks again with -h as the only entry in the list. The result must be the first set without h. For 1 1 0 under M3M that leaves five of the six. Reusing the same `LaueIteration` for the second walk also checks that `INIT_LAUE` really starts afresh.

One case does belong at the level of the command: using INL twice with different groups. On a cubic cell, MMM adds two equivalents of 1 1 0. After 0 0 0 ends the dialogue, M3M with the same reflection should bring the list to six, not eight, and should not announce 1 1 0 as added again. These reflections lie well inside the limits at this wavelength and edge, with 2theta of only a few degrees.

The header comment for `GET_LAUE_GROUP` promises identity and inversion as the first two operators. The order test gains a check for both, using `Mat3::identity()` and `Mat3::identity(-1.0f)` through `EQOP`. Since this indexes `ops[0]` and `ops[1]`, the size check before it becomes an `ASSERT_EQ`, so that a short vector stops the test before anything reads past its end.

Finally, the INL tests set `command_argument` and call `INSERT_LAUE` on separate lines, while the CELL and ENTOM tests use `type`, which is defined near the end of the file. I move `type` above the fixture and use it throughout the INL tests. Where a test clears the recorded lines between setting the argument and making the call, the clearing now comes just before `type`. That is equivalent, because setting the argument prints nothing. `<vector>` is now included directly, since the helpers name `std::vector` in their signatures.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "geometry/angles.hpp"
 #include "geometry/cell.hpp"
@@ -18,6 +19,58 @@
 void ENTOM();
 
 namespace {
+
+void type(void (*command)(), const char* line) {
+  S().shell.command_argument = line;
+  command();
+}
+
+// The Laue groups, each with a cell of a lattice it belongs to and the number of equivalents,
+// one of each Friedel pair, of 3 1 2 (distinct), 1 1 0, 2 0 0 and 0 0 2.
+struct LaueCase {
+  const char* symbol;
+  Cell cell;
+  std::size_t distinct, diagonal, a_axis, c_axis;
+};
+const LaueCase kLaueCases[] = {
+    {"-1", {6.1f, 7.7f, 8.3f, 78.2f, 85.6f, 69.9f}, 1, 1, 1, 1},
+    {"2/M", {7.2f, 11.5f, 9.1f, 90, 104.3f, 90}, 2, 2, 1, 1},
+    {"MMM", {7.2f, 11.5f, 9.1f, 90, 90, 90}, 4, 2, 1, 1},
+    {"4/M", {7.2f, 7.2f, 9.1f, 90, 90, 90}, 4, 2, 2, 1},
+    {"4/MMM", {7.2f, 7.2f, 9.1f, 90, 90, 90}, 8, 2, 2, 1},
+    {"-3", {7.2f, 7.2f, 9.1f, 90, 90, 120}, 3, 3, 3, 1},
+    {"-3M1", {7.2f, 7.2f, 9.1f, 90, 90, 120}, 6, 3, 3, 1},
+    {"-31M", {7.2f, 7.2f, 9.1f, 90, 90, 120}, 6, 3, 3, 1},
+    {"6/M", {7.2f, 7.2f, 9.1f, 90, 90, 120}, 6, 3, 3, 1},
+    {"6/MMM", {7.2f, 7.2f, 9.1f, 90, 90, 120}, 12, 3, 3, 1},
+    {"M3", {7.2f, 7.2f, 7.2f, 90, 90, 90}, 12, 6, 3, 3},
+    {"M3M", {7.2f, 7.2f, 7.2f, 90, 90, 90}, 24, 6, 3, 3},
+};
+
+using Indices = std::tuple<int, int, int>;
+
+Indices rounded(const Vec3& h, int sign = 1) {
+  return {sign * static_cast<int>(std::lround(h[0])), sign * static_cast<int>(std::lround(h[1])),
+          sign * static_cast<int>(std::lround(h[2]))};
+}
+
+// The index row h under an operator: h'_i = sum_j r(j,i) h_j.
+Vec3 transformed(const SymOp& op, const Vec3& h) { return MULTMV(transpose(op.r), h); }
+
+// The equivalents of h that a fresh iteration offers beside `list`; none may come twice, not
+// even as its Friedel opposite.
+std::set<Indices> walk(const std::vector<SymOp>& ops, const ReflectionList& list, const Vec3& h,
+                       LaueIteration& it) {
+  INIT_LAUE(it);
+  std::set<Indices> offered;
+  Vec3 e{};
+  for (int n = 0; n <= kMaxOperators && GET_LAUE_REFLECTION(ops, list, h, it, e); ++n) {
+    EXPECT_EQ(offered.count(rounded(e)) + offered.count(rounded(e, -1)), 0u);
+    offered.insert(rounded(e));
+  }
+  EXPECT_TRUE(it.done);
+  return offered;
+}
 
 class OrientTest : public testing::GeometryTest {
  protected:
@@ -125,6 +178,23 @@
   EXPECT_TRUE(printed(" INVALID UB MATRIX OR NO UNIT CELL GIVEN"));
 }
 
+// GMPRD(a, b) is a, then b; closure alone would also accept the factors the other way round.
+TEST_F(OrientTest, LaueProductsActInTheOrderOfTheirFactors) {
+  const Vec3 h{3, 1, 2};
+  std::vector<SymOp> ops;
+  for (const char* symbol : {"M3M", "6/MMM"}) {
+    ASSERT_NE(GET_LAUE_GROUP(symbol, ops), 0) << symbol;
+    int order_matters = 0;
+    for (const SymOp& a : ops)
+      for (const SymOp& b : ops) {
+        const Indices a_then_b = rounded(transformed(b, transformed(a, h)));
+        EXPECT_EQ(rounded(transformed(GMPRD(a, b), h)), a_then_b) << symbol;
+        order_matters += a_then_b != rounded(transformed(a, transformed(b, h)));
+      }
+    EXPECT_GT(order_matters, 0) << symbol;
+  }
+}
+
 TEST_F(OrientTest, LaueSymbolsAndGroupOrders) {
   const std::tuple<const char*, int, std::size_t> cases[] = {
       {"-1", 1, 2},     {"2/m", 2, 4},     {"MMM", 3, 8},     {"4/M", 4, 8},
@@ -134,13 +204,16 @@
   std::vector<SymOp> ops;
   for (const auto& [symbol, number, order] : cases) {
     EXPECT_EQ(GET_LAUE_GROUP(symbol, ops), number) << symbol;
-    EXPECT_EQ(ops.size(), order) << symbol;
-    // Closed under products.
+    ASSERT_EQ(ops.size(), order) << symbol;
+    // Identity and inversion come first.
+    EXPECT_TRUE(EQOP(ops[0], SymOp{Mat3::identity(), {}})) << symbol;
+    EXPECT_TRUE(EQOP(ops[1], SymOp{Mat3::identity(-1.0f), {}})) << symbol;
+    // Closed under products, and no operator stored twice.
     for (const SymOp& a : ops)
       for (const SymOp& b : ops) {
-        bool found = false;
-        for (const SymOp& c : ops) found = found || EQOP(c, GMPRD(a, b));
-        EXPECT_TRUE(found) << symbol;
+        int found = 0;
+        for (const SymOp& c : ops) found += EQOP(c, GMPRD(a, b));
+        EXPECT_EQ(found, 1) << symbol;
       }
   }
   EXPECT_EQ(GET_LAUE_GROUP("P21/c", ops), 0);
@@ -150,37 +223,16 @@
 // Every equivalent INL adds has the d-spacing of the reflection typed, in every Laue group on
 // the lattice it belongs to; a general reflection gets half the group order (Friedel pairs).
 TEST_F(OrientTest, InlAddsEquivalentsOfTheSameSpacing) {
-  struct Case {
-    const char* symbol;
-    Cell cell;
-    std::size_t distinct;
-  };
-  const Case cases[] = {
-      {"-1", {6.1f, 7.7f, 8.3f, 78.2f, 85.6f, 69.9f}, 1},
-      {"2/M", {7.2f, 11.5f, 9.1f, 90, 104.3f, 90}, 2},
-      {"MMM", {7.2f, 11.5f, 9.1f, 90, 90, 90}, 4},
-      {"4/M", {7.2f, 7.2f, 9.1f, 90, 90, 90}, 4},
-      {"4/MMM", {7.2f, 7.2f, 9.1f, 90, 90, 90}, 8},
-      {"-3", {7.2f, 7.2f, 9.1f, 90, 90, 120}, 3},
-      {"-3M1", {7.2f, 7.2f, 9.1f, 90, 90, 120}, 6},
-      {"-31M", {7.2f, 7.2f, 9.1f, 90, 90, 120}, 6},
-      {"6/M", {7.2f, 7.2f, 9.1f, 90, 90, 120}, 6},
-      {"6/MMM", {7.2f, 7.2f, 9.1f, 90, 90, 120}, 12},
-      {"M3", {7.2f, 7.2f, 7.2f, 90, 90, 90}, 12},
-      {"M3M", {7.2f, 7.2f, 7.2f, 90, 90, 90}, 24},
-  };
-  for (const Case& c : cases) {
+  for (const LaueCase& c : kLaueCases) {
     SCOPED_TRACE(c.symbol);
     S().list.count = 0;
     S().shell.continuation_code = 0;
     set_cell(c.cell);
-    S().shell.command_argument = c.symbol;
-    INSERT_LAUE();
+    type(INSERT_LAUE, c.symbol);
     ASSERT_EQ(S().shell.continuation_code, 40);
     const Vec3 h{3, 1, 2};
-    S().shell.command_argument = "3 1 2";
     lines_.clear();
-    INSERT_LAUE();
+    type(INSERT_LAUE, "3 1 2");
     ASSERT_EQ(S().list.count, static_cast<int>(c.distinct));
     const double d = dspacing_inverse(S().crystal.B, h);
     std::set<std::tuple<int, int, int>> seen;
@@ -200,12 +252,10 @@
     EXPECT_TRUE(printed(" REFLECTION    3   1   2 ADDED TO LIST"));
     // A second time: nothing new.
     lines_.clear();
-    S().shell.command_argument = "-3 -1 -2";
-    INSERT_LAUE();
+    type(INSERT_LAUE, "-3 -1 -2");
     EXPECT_TRUE(printed(" ALL EQUIVALENTS ALREADY IN LIST"));
     EXPECT_EQ(S().list.count, static_cast<int>(c.distinct));
-    S().shell.command_argument = "0 0 0";
-    INSERT_LAUE();
+    type(INSERT_LAUE, "0 0 0");
     EXPECT_EQ(S().shell.continuation_code, 0);
   }
 }
@@ -214,11 +264,9 @@
   set_cell({7.2f, 7.2f, 7.2f, 90, 90, 90});
   S().list.count = kListSize - 2;
   for (int n = 0; n < S().list.count; ++n) S().list.entry[n].h = 20.0f + n;
-  S().shell.command_argument = "M3M";
-  INSERT_LAUE();
-  S().shell.command_argument = "1 0 0";  // six equivalents, three Friedel pairs
-  lines_.clear();
-  INSERT_LAUE();
+  type(INSERT_LAUE, "M3M");
+  lines_.clear();
+  type(INSERT_LAUE, "1 0 0");  // six equivalents, three Friedel pairs
   EXPECT_EQ(S().list.count, kListSize);
   int full = 0;
   for (const auto& l : lines_) full += l == "REFLECTION LIST FULL";
@@ -227,9 +275,8 @@
   // Out of reach: 2theta limited to 30 degrees.
   S().list.count = 0;
   S().profile.motor[1].upper = 30;
-  S().shell.command_argument = "6 0 0";  // 2theta about 34.6
-  lines_.clear();
-  INSERT_LAUE();
+  lines_.clear();
+  type(INSERT_LAUE, "6 0 0");  // 2theta about 34.6
   EXPECT_EQ(S().list.count, 0);
   int out = 0;
   for (const auto& l : lines_) out += l.find("OUT-OF-BOUNDS") != std::string::npos;
@@ -237,16 +284,63 @@
   EXPECT_TRUE(printed(" REFLECTION    6   0   0 OUT-OF-BOUNDS"));
 }
 
+// On a symmetry element several operators give the same equivalent; it is still offered once.
+TEST_F(OrientTest, LaueIterationOffersSpecialReflectionsOnce) {
+  struct Special {
+    Vec3 h;
+    std::size_t distinct;
+  };
+  std::vector<SymOp> ops;
+  for (const LaueCase& c : kLaueCases) {
+    SCOPED_TRACE(c.symbol);
+    ASSERT_NE(GET_LAUE_GROUP(c.symbol, ops), 0);
+    const Special reflections[] = {{{3, 1, 2}, c.distinct},
+                                   {{1, 1, 0}, c.diagonal},
+                                   {{2, 0, 0}, c.a_axis},
+                                   {{0, 0, 2}, c.c_axis}};
+    for (const Special& s : reflections) {
+      SCOPED_TRACE(::testing::PrintToString(s.h));
+      LaueIteration it;
+      const std::set<Indices> all = walk(ops, ReflectionList{}, s.h, it);
+      EXPECT_EQ(all.size(), s.distinct);
+      // Each operator's image was offered, as itself or as its Friedel opposite.
+      for (const SymOp& op : ops) {
+        const Vec3 e = transformed(op, s.h);
+        EXPECT_EQ(all.count(rounded(e)) + all.count(rounded(e, -1)), 1u);
+      }
+      // Begun again with -h in the list: only h is left out.
+      ReflectionList list;
+      list.count = 1;
+      list.entry[0].h = -s.h[0];
+      list.entry[0].k = -s.h[1];
+      list.entry[0].l = -s.h[2];
+      std::set<Indices> rest = walk(ops, list, s.h, it);
+      EXPECT_TRUE(rest.insert(rounded(s.h)).second);
+      EXPECT_EQ(rest, all);
+    }
+  }
+}
+
+// What a lower group put into the list is not added again under a higher one.
+TEST_F(OrientTest, InlCompletesTheListUnderAHigherGroup) {
+  set_cell({7.2f, 7.2f, 7.2f, 90, 90, 90});
+  type(INSERT_LAUE, "MMM");
+  type(INSERT_LAUE, "1 1 0");
+  ASSERT_EQ(S().list.count, 2);
+  type(INSERT_LAUE, "0 0 0");
+  ASSERT_EQ(S().shell.continuation_code, 0);
+  type(INSERT_LAUE, "M3M");
+  lines_.clear();
+  type(INSERT_LAUE, "1 1 0");
+  EXPECT_EQ(S().list.count, 6);
+  EXPECT_FALSE(printed(" REFLECTION    1   1   0 ADDED TO LIST"));
+}
+
 }  // namespace
 }  // namespace dorvex
 
 namespace dorvex {
 namespace {
-
-void type(void (*command)(), const char* line) {
-  S().shell.command_argument = line;
-  command();
-}
 
 // An impossible cell or a singular typed matrix leaves cell, B and UB as they were, so the
 // crystal never holds a cell that disagrees with its matrices.
